When Init of the topology miniport fails, the pins, nodes and connections it has already collected stay in the object, and so do their counts and entity references. Init accepts another call after a failure, and that call then mixes the old entries with the new ones. A failed Init should leave the pin, node and connection lists empty, their counts at zero and the entity references released, so that a retry describes the device correctly. Lookups after a failed Init then find nothing. The hand-written releases in these code paths should also become harder to miss. Successful initialisation must behave as it does now.

Init takes the port pointer as the mark of an initialised object: it refuses a call as a repeated one only while m_pPort or m_pDescriptor is set. The failure block at its end clears both, the first directly and the second through FreeDescriptor. A failed Init therefore leaves an object that accepts a second Init. That looks deliberate, since the comment above the check says that this is why the clean-up clears the port pointer.

The failure block does not undo everything, though. Its comment says that the list entries stay behind with their entity references until the destructor releases them, and the comment on FreeDescriptor says that it does not touch the pin, node and connection lists. The three counts are not reset either. That is harmless if the object is thrown away after the failure, but it is wrong if Init is called again.

Take a device with an input terminal, a volume unit and an output terminal, and a port that does not answer IID_IPortEvents. If that query is the step that fails, the lists are already full: m_ulPinCount is 2 and m_pNodeList holds one entry. The failure block frees the descriptor, the name and the references to adapter and port, and returns the error. The count of 2 and the node entry are still there afterwards.

Now a second Init runs with a port that does offer the events. Each terminal increments m_ulPinCount again, so it reaches 4 for two terminals. The new node entry gets m_pNodeList as its Next, so the volume unit is in the chain twice. The descriptor arrays are probably sized by these counts, in which case clients would see pins and a node that the device does not have. With the lists emptied on failure, the second call ends with two pins and one node.

There are two places where the lists could be emptied: at the start of Init or at the end of a failed one. I prefer the end. If Init cleared them only on entry, a failed object would keep its entity references for as long as somebody held it, and lookups would still answer from lists that have no descriptor. The failure block already undoes the other steps, so the lists belong there too.

I let FreeDescriptor do this work. The destructor and the failure block both call it, and both need the same thing afterwards, namely the descriptor and its source lists gone. The three list loops move out of the destructor into FreeDescriptor, which also sets the counts to zero. A separate member function would have to be declared in the class, and I want to keep this change out of the header.

The order of release matters. Pin and node descriptors can point to names stored inside the list entries, so the arrays are freed first and the lists after them, as the destructor does today. The entities are also released before the adapter, both in the destructor and after a failed Init. In the destructor the callback is still unregistered before anything else, because it walks the node list.

The second concern is how references are handled while the lists are filled. In the collecting loop, each exit after a successful query for IID_IUacEntity has to call entity->Release() by hand or pass the pointer to an entry. There are four such calls: for a terminal that lacks its interface, for a failed pin entry, for a clock and for a failed node entry. The comment in the loop asks the reader to keep this rule in mind, and another branch could easily break it.

I therefore want a small holder, InterfaceRef, that queries an interface and releases it when it goes out of scope. Detach passes the reference on to a list entry. The loop body then has one owner for the entity from the query onwards, and the clock branch disappears, because a clock only needs its reference dropped. The same holder suits the vendor control in SetNodeType and the terminal check in BuildConnections, which follow the same pattern of query, null check and release.

The holder has to keep the present treatment of odd results. A query that succeeds but yields a null pointer counts as a failure at all these sites today, and for the vendor control it returns STATUS_UNSUCCESSFUL, so Query returns exactly that. When a query fails, Query sets the pointer to null, so that the holder never releases something it was not given. A null source is reported as an error, which covers an adapter that returns success from GetTerminal without an object. The loop passes over such an entry as before.

The error path for a pin becomes easier to read. Today a null entry can mean that GetValue failed or that the allocation did, and the status is examined again to tell the two apart. If GetValue returns STATUS_UNSUCCESSFUL, the present code skips the allocation, releases the entity and breaks out with that status. The new code breaks out directly after GetValue with the same status, and the holder releases the entity. A failed allocation still gives STATUS_INSUFFICIENT_RESOURCES.

Some reference lifetimes shift slightly. The terminal reference in the loop and the one in BuildConnections are now held until the end of their iteration instead of being released straight after use, and the vendor reference lasts until its case is left. Each of them is still released before the function returns. A callee that counts references sees the same total, only a little later.

What a caller can notice is limited to the time after a failed Init. TopologyNodeProperties.cpp checks a request against NodeCount() and FindNodeByIndex, and both now report an empty object. The entities lose their references when Init returns its error, not when the miniport is destroyed. On success, the order of the entries and the allocations is unchanged.

A test should make Init fail after the entities have been collected, for instance with a port that has no event interface. It should check that PinCount(), NodeCount() and ConnectionCount() are all 0 and that the entities are back at their earlier reference counts. Calling Init again on the same object with a working port should then give the same counts as a fresh object. A third call should still return STATUS_INVALID_DEVICE_REQUEST. A failing GetValue on the second terminal is worth a case too, because it leaves a partly filled list.

@@ -39,6 +39,73 @@
     return p;
 }
 
+// This helper and the next clear the pointer they are given, so a second call on the same pointer
+// does nothing.
+template <typename T>
+void FreeAndClear(T*& block) {
+    if (block)
+        ExFreePoolWithTag(block, kTopologyTag);
+    block = nullptr;
+}
+
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
+// Empties a pin or node list and sets its count to zero. Each entry owns the reference that Init
+// obtained from QueryInterface and handed to it.
+template <typename Entry>
+void FreeEntityList(Entry*& head, ULONG& count) {
+    while (Entry* entry = head) {
+        head = entry->Next;
+        ReleaseAndClear(entry->Entity);
+        ExFreePoolWithTag(entry, kTopologyTag);
+    }
+    count = 0;
+}
+
+// Owns one interface reference and releases it at the end of the scope, unless Detach has passed
+// it on.
+template <typename T>
+class InterfaceRef {
+public:
+    InterfaceRef() = default;
+    ~InterfaceRef() { ReleaseAndClear(m_pObject); }
+    InterfaceRef(const InterfaceRef&) = delete;
+    InterfaceRef& operator=(const InterfaceRef&) = delete;
+
+    // After a success the pointer is not null: a query that succeeds without yielding an object is
+    // reported as STATUS_UNSUCCESSFUL.
+    NTSTATUS Query(PUNKNOWN source, REFIID id) {
+        ReleaseAndClear(m_pObject);
+        if (!source)
+            return STATUS_INVALID_PARAMETER;
+        const NTSTATUS status = source->QueryInterface(id, reinterpret_cast<void**>(&m_pObject));
+        if (!NT_SUCCESS(status)) {
+            // Whatever a failed query left here is not a reference to release.
+            m_pObject = nullptr;
+            return status;
+        }
+        return m_pObject ? status : STATUS_UNSUCCESSFUL;
+    }
+
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+
+    // The caller takes over the reference.
+    T* Detach() {
+        T* object = m_pObject;
+        m_pObject = nullptr;
+        return object;
+    }
+
+private:
+    T* m_pObject = nullptr;
+};
+
 // Visit marks of the connection walk.
 constexpr ULONG kNotVisited = 0;
 // The unit has been entered but its sources are not all connected yet; meeting it again in this
@@ -51,43 +118,17 @@
 CKernelLibTopology::CKernelLibTopology(PUNKNOWN Outer) : CUnknown(Outer) {}
 
 CKernelLibTopology::~CKernelLibTopology() {
+    namespace d = kernel_lib_topology_detail;
     // The callback goes first: it is registered with this object as its context and walks the node
     // list, which is about to be freed. The adapter is released last because it is needed here.
     if (m_pAdapter && m_pCallbackHandle)
         m_pAdapter->UnregisterCallback(m_pCallbackHandle);
     m_pCallbackHandle = nullptr;
-    if (m_pPort)
-        m_pPort->Release();
-    m_pPort = nullptr;
-    if (m_pPortEvents)
-        m_pPortEvents->Release();
-    m_pPortEvents = nullptr;
-    // Freed before the lists, since pin and node descriptors can point to names stored inside the
-    // list entries.
+    d::ReleaseAndClear(m_pPort);
+    d::ReleaseAndClear(m_pPortEvents);
     FreeDescriptor();
-    while (TopologyConnection* c = m_pConnectionList) {
-        m_pConnectionList = c->Next;
-        ExFreePoolWithTag(c, kTopologyTag);
-    }
-    while (TopologyNodeEntry* n = m_pNodeList) {
-        m_pNodeList = n->Next;
-        // This is the reference that Init obtained from QueryInterface and handed to the entry.
-        if (n->Entity)
-            n->Entity->Release();
-        ExFreePoolWithTag(n, kTopologyTag);
-    }
-    while (TopologyPinEntry* p = m_pPinList) {
-        m_pPinList = p->Next;
-        if (p->Entity)
-            p->Entity->Release();
-        ExFreePoolWithTag(p, kTopologyTag);
-    }
-    if (m_pName)
-        ExFreePoolWithTag(m_pName, kTopologyTag);
-    m_pName = nullptr;
-    if (m_pAdapter)
-        m_pAdapter->Release();
-    m_pAdapter = nullptr;
+    d::FreeAndClear(m_pName);
+    d::ReleaseAndClear(m_pAdapter);
 }
 
 // IUnknown is answered with the non-delegating face, which has to keep its own identity and count
@@ -237,33 +278,36 @@
     return false;
 }
 
-// Copes with a half-built descriptor and with being called twice, because each pointer is tested
-// and then cleared. The pin, node and connection lists are not touched; they are freed by the
-// destructor.
+// Frees the descriptor and the connection, node and pin lists that it is built from, and sets the
+// counts of the lists to zero. Copes with a half-built descriptor and with being called twice,
+// because each pointer is tested and then cleared.
 void CKernelLibTopology::FreeDescriptor() {
-    if (m_pConnections)
-        ExFreePoolWithTag(m_pConnections, kTopologyTag);
-    m_pConnections = nullptr;
-    if (m_pNodes)
-        ExFreePoolWithTag(m_pNodes, kTopologyTag);
-    m_pNodes = nullptr;
-    if (m_pPins)
-        ExFreePoolWithTag(m_pPins, kTopologyTag);
-    m_pPins = nullptr;
-    if (m_pDescriptor)
-        ExFreePoolWithTag(m_pDescriptor, kTopologyTag);
-    m_pDescriptor = nullptr;
+    namespace d = kernel_lib_topology_detail;
+    d::FreeAndClear(m_pConnections);
+    d::FreeAndClear(m_pNodes);
+    d::FreeAndClear(m_pPins);
+    d::FreeAndClear(m_pDescriptor);
+    // The lists go after the arrays, since pin and node descriptors can point to names stored
+    // inside the list entries.
+    while (TopologyConnection* c = m_pConnectionList) {
+        m_pConnectionList = c->Next;
+        ExFreePoolWithTag(c, kTopologyTag);
+    }
+    m_ulConnectionCount = 0;
+    d::FreeEntityList(m_pNodeList, m_ulNodeCount);
+    d::FreeEntityList(m_pPinList, m_ulPinCount);
 }
 
 // Collects the entities into the pin and node lists, builds the descriptor from them, then
 // prepares the name, the event interface and the callback. Each step runs only if the status is
-// still good, so a failure anywhere falls through to the one clean-up block at the end.
+// still good, so a failure anywhere falls through to the one clean-up block at the end. That block
+// empties the lists as well, so that Init can be called again on the same object.
 NTSTATUS CKernelLibTopology::Init(PUNKNOWN UnknownAdapter, PRESOURCELIST, PPORTTOPOLOGY Port) {
     namespace d = kernel_lib_topology_detail;
     if (!Port)
         return STATUS_INVALID_PARAMETER;
     // The port pointer doubles as the mark of an initialised object, which is why the clean-up
-    // clears it.
+    // clears it: after a failed Init the object may be initialised again.
     if (m_pPort || m_pDescriptor)
         return STATUS_INVALID_DEVICE_REQUEST;  // initialised once
     m_pPort = Port;
@@ -286,40 +330,30 @@
         status = m_pAdapter->GetTerminal(i, &unknown);
         if (!NT_SUCCESS(status))
             break;
-        PUACENTITY entity = nullptr;
         // Something that is not an audio-class entity is passed over and does not fail Init; the
         // status is still that of GetTerminal.
-        if (!unknown ||
-            !NT_SUCCESS(
-                unknown->QueryInterface(IID_IUacEntity, reinterpret_cast<void**>(&entity))) ||
-            !entity)
+        d::InterfaceRef<IUacEntity> entity;
+        if (!NT_SUCCESS(entity.Query(unknown, IID_IUacEntity)))
             continue;
-        // From here on a reference to the entity is held, and each way out of the loop body must
-        // either hand it to a list entry or release it.
+        // The reference is released on each way out of the loop body, unless a list entry has
+        // taken it over.
         const LONG kind = entity->GetKind();
         // These two kinds are terminals and become pins. The second is the output kind, which
         // BuildDescriptor gives the direction out of the filter.
         if (kind == kEntityKindPlain || kind == kEntityKindTerminalTypeList) {
-            PUACTERMINAL terminal = nullptr;
-            if (!NT_SUCCESS(entity->QueryInterface(IID_IUacTerminal,
-                                                   reinterpret_cast<void**>(&terminal))) ||
-                !terminal) {
-                entity->Release();
+            d::InterfaceRef<IUacTerminal> terminal;
+            if (!NT_SUCCESS(terminal.Query(entity.Get(), IID_IUacTerminal)))
                 continue;
-            }
             ULONG category = 0;
             status = terminal->GetValue(&category);
-            terminal->Release();
-            // A null entry can mean that the category could not be read or that memory ran out.
-            // The status tells them apart below, so that the first error is not overwritten.
-            auto* entry = NT_SUCCESS(status) ? d::AllocateZeroed<TopologyPinEntry>(1) : nullptr;
+            if (!NT_SUCCESS(status))
+                break;
+            auto* entry = d::AllocateZeroed<TopologyPinEntry>(1);
             if (!entry) {
-                entity->Release();
-                if (NT_SUCCESS(status))
-                    status = STATUS_INSUFFICIENT_RESOURCES;
+                status = STATUS_INSUFFICIENT_RESOURCES;
                 break;
             }
-            entry->Entity = entity;
+            entry->Entity = entity.Detach();
             entry->Category = category;
             entry->Kind = kind;
             // Streaming terminals have category 0. If the categories arrive as A 0, B 1, C 0, D 3,
@@ -340,20 +374,16 @@
                 pinTail = entry;
             }
             ++m_ulPinCount;
-        } else if (kind == kEntityKindClock) {
+        } else if (kind != kEntityKindClock) {
             // Clocks carry no audio, so they enter neither list, and a unit naming one as its
-            // source could not be connected.
-            entity->Release();
-        } else {
-            // Any remaining kind is taken as a node without a check. An unsupported one is found
-            // by SetNodeType, which then fails Init.
+            // source could not be connected. Any remaining kind is taken as a node without a
+            // check. An unsupported one is found by SetNodeType, which then fails Init.
             auto* entry = d::AllocateZeroed<TopologyNodeEntry>(1);
             if (!entry) {
-                entity->Release();
                 status = STATUS_INSUFFICIENT_RESOURCES;
                 break;
             }
-            entry->Entity = entity;
+            entry->Entity = entity.Detach();
             entry->Kind = kind;
             // Inserting at the head reverses the order: the unit enumerated last becomes node 0.
             entry->Next = m_pNodeList;
@@ -384,28 +414,22 @@
         status = m_pAdapter->RegisterCallback(&CKernelLibTopology::OnUnitChange, this,
                                               &m_pCallbackHandle);
     // Nothing is unregistered here: registration is the final step, so a failure means that it did
-    // not take place. The list entries stay behind with their entity references, and the
-    // destructor releases them.
+    // not take place. FreeDescriptor empties the lists too, because entries left over from this
+    // attempt would be mixed with those of the next one.
     if (!NT_SUCCESS(status)) {
         m_pCallbackHandle = nullptr;
         FreeDescriptor();
-        if (m_pName)
-            ExFreePoolWithTag(m_pName, kTopologyTag);
-        m_pName = nullptr;
-        if (m_pAdapter)
-            m_pAdapter->Release();
-        m_pAdapter = nullptr;
-        if (m_pPortEvents)
-            m_pPortEvents->Release();
-        m_pPortEvents = nullptr;
-        m_pPort->Release();
-        m_pPort = nullptr;
+        d::FreeAndClear(m_pName);
+        d::ReleaseAndClear(m_pAdapter);
+        d::ReleaseAndClear(m_pPortEvents);
+        d::ReleaseAndClear(m_pPort);
     }
     return status;
 }
 
 // Pins and nodes come first because this is where they get their numbers, and the connections are
-// made of those numbers. An early return leaves a partial descriptor, which Init frees.
+// made of those numbers. An early return leaves a partial descriptor, which Init frees together
+// with the lists.
 NTSTATUS CKernelLibTopology::BuildDescriptor() {
     namespace d = kernel_lib_topology_detail;
     m_pDescriptor = d::AllocateZeroed<PCFILTER_DESCRIPTOR>(1);
@@ -467,7 +491,7 @@
     if (!m_pConnections)
         return STATUS_INSUFFICIENT_RESOURCES;
     // The port driver wants a flat array, so the list is copied in order. The list itself is kept
-    // until the destructor.
+    // until FreeDescriptor.
     position = 0;
     for (TopologyConnection* c = m_pConnectionList; c; c = c->Next)
         m_pConnections[position++] = c->Connection;
@@ -699,16 +723,12 @@
             break;
         case 23: {
             // This kind names itself. The name is stored in the list entry because the descriptor
-            // keeps a pointer to it, while the interface it came from is released at once.
-            PUACVENDORCONTROL vendor = nullptr;
-            NTSTATUS status = Entry->Entity->QueryInterface(IID_IUacVendorControl,
-                                                            reinterpret_cast<void**>(&vendor));
+            // keeps a pointer to it, while the interface it came from is released with this scope.
+            kernel_lib_topology_detail::InterfaceRef<IUacVendorControl> vendor;
+            NTSTATUS status = vendor.Query(Entry->Entity, IID_IUacVendorControl);
             if (!NT_SUCCESS(status))
                 return status;
-            if (!vendor)
-                return STATUS_UNSUCCESSFUL;
             status = vendor->GetNodeName(&Entry->Name);
-            vendor->Release();
             if (!NT_SUCCESS(status))
                 return status;
             name = &Entry->Name;
@@ -825,12 +845,10 @@
     for (TopologyPinEntry* p = m_pPinList; p; p = p->Next) {
         if (p->Kind != kEntityKindTerminalTypeList)
             continue;
-        PUACTERMINAL terminal = nullptr;
-        if (!NT_SUCCESS(
-                p->Entity->QueryInterface(IID_IUacTerminal, reinterpret_cast<void**>(&terminal))) ||
-            !terminal)
+        // The query only checks that the entity is a terminal; nothing is called on it.
+        d::InterfaceRef<IUacTerminal> terminal;
+        if (!NT_SUCCESS(terminal.Query(p->Entity, IID_IUacTerminal)))
             return connected ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-        terminal->Release();
         // The output terminal's one source.
         ULONG source = 0;
         // There is room for one id, and it is the only source of the terminal that is used.
